When a listing import stops at an unreadable number, or the listing ends inside a line, the question whether to keep what was read gives only the file's name and a general reason. In a listing of many thousand lines, the user cannot tell where to look.

That question should also name the line concerned, by its number in the file as a text editor counts it, and quote its text, shortened if it is too long for the box. The existing reason stays above it. The records taken over, and what other callers of the listing reader get, must not change.

The import ends with `AskKeepImportPart(name, reason)`, where `reason` is only a message number. The box therefore shows the file's name and a fixed sentence such as message 5496, that a number in the file is not readable. The user is asked to decide whether to keep the part that was read, but learns nothing about how far the reading got or which line caused it.

The reader has that information for a moment and then drops it. Its `parse` lambda sets `failed` when `ParseAsciiVectorLine` returns `ListingLine::Failed`, and at that point `line` still holds the offending text. No count of lines is kept, so even the position is lost. The same applies at the end of the file: `read.EndsInLine` is computed while the unfinished text is still in `line`, but only the flag survives.

The natural place for this would be `TListingRead`, but that structure is declared in the header and is part of what other code sees. I keep it as it is and carry the extra information in a small local structure, `TStopLine`, with a number and a text. The body of the reader becomes an internal `ReadListing` with one more parameter, and `ReadAsciiVectors` keeps its signature and forwards to it with a `TStopLine` it then ignores. Its callers get the same return value, outcome and error boxes, because the body treats `outcome` as it does now.

I also consider finding the line afterwards by reading the text file a second time from the import. That would need a second copy of the rules for line feeds, dropped carriage returns and cut lines, and the two could drift apart. Counting where the lines are split anyway is cheaper and cannot disagree with the reader.

The number has to be the one a text editor shows. The reader cuts a line at 80 characters and parses the rest as a line of its own, so counting calls of `parse` would give numbers that are too high after every long line. I therefore increase `stop.Number` only in the branch for `'\n'`, starting from 1. Blank and ignored lines count too, since they also end in a line feed. The second piece of a long line carries the same number as the first, and the text quoted is then the piece that failed.

The order within that branch matters. `parse` runs first and the number goes up afterwards, and only when `failed` is still false, so a failing line keeps its own number. Inside `parse`, the text is copied at the moment of failure, before the lambda gets to clearing `line`. For an unfinished last line, the text is copied just before the final `parse` call. If that last line also fails to parse, the same text is stored again under the same number, so the two cases cannot contradict each other.

Take a listing with the lines `R0 1 2 3` and `PE 4 5`, each ended by CR LF. The second line has no third value, so it fails. Today the question carries the sentence of message 5496 and nothing more. With the new lines, `stop` holds 2 and `PE 4 5`, and the box has the additional line `2: PE 4 5` below that sentence. The one record of the first line is counted as read in both cases, but as a header record it is not copied into the layer.

The second example is a listing cut off after `PE 10 20 3`, again as line 2 and without a line feed. This line parses, so its record is taken with Z as 3, although the full value may have been 30. Today the user only reads that the file ends early. Now `2: PE 10 20 3` stands below the reason, and the user can judge whether the last value looks complete.

For the box I use `AskKeepImportPartText`, which asks the same question and sets the same verdict, but takes the reason as text. I pass `GetMessageText` of the same message number, then CR LF, then the quoted line. The two-line question in the message module also joins its lines with CR LF, so this separator is probably right here too, but it should be checked against the box. The quoted line contains no word of any language, only the number, a colon and the text, so no new entry in the message file is needed.

The quoted text comes from a file that may be damaged, so it cannot go into a box unfiltered. `StopLineText` turns control characters, tabs and the end mark 1A among them, into blanks, and bytes above `~` into question marks, because the listing's code page is unknown. Blanks at both ends are trimmed. Box lines are documented as at most 39 characters, so a longer result is cut to 36 and gets three dots. That may hide the bad value in a long line, but the line number still leads to it.

At the final question, `reason` should be non-zero only for an unreadable or an unfinished line. The other causes go with no records or with a failed write, and those imports are refused earlier. So there is always a line to quote. The refusal box takes a message number only, and I leave it as it is.

A test should import a listing that fails on a line after a blank one and check that the question contains the right number and text. A second case should put a line of more than 80 characters in front of the failing one, to pin down that the count follows line feeds. A third should end inside a line and expect that line in the box. A tab or a byte above 126 in the quoted line, and a line too long for the box, are worth one case each. An existing test that compares the whole text of this question would have to expect the additional line, which still has to be checked.

@@ -292,11 +292,44 @@
     bool failed_ = false;
 };
 
-}  // namespace
-
+// The most characters of a line in the box that asks about a part read.
+constexpr size_t kStopLineWidth = 39;
+
+// The place in the text that a reading has reached. After a line that failed, or an unfinished
+// last line, it names that line and holds its text.
+struct TStopLine {
+    // Counted by line feeds from 1, as a text editor does, so the pieces of a line cut for its
+    // length all have the same number.
+    int64_t Number = 1;
+    std::string Text;
+};
+
+// The line as it is quoted in a box: "12: R0 1.5 2". It holds no word of its own, so it needs no
+// entry in the message file.
+std::string StopLineText(const TStopLine& stop) {
+    std::string text;
+    // The file may be damaged and its code page is not known: control characters become blanks,
+    // and bytes that are not ASCII become question marks.
+    for (const char c : stop.Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ') text += ' ';
+        else if (byte > '~') text += '?';
+        else text += c;
+    }
+    TrimTrailingBlanks(text);
+    text = std::to_string(stop.Number) + ": " + TrimLeading(text);
+    if (text.size() > kStopLineWidth) {
+        text.resize(kStopLineWidth - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The reading behind ReadAsciiVectors; stop tells in addition at which line it ended.
 // The error boxes of this function are shown only when outcome is null; with outcome given, the
 // caller chooses the message.
-bool ReadAsciiVectors(const std::string& textFile, const std::string& workFile, TListingRead* outcome) {
+bool ReadListing(const std::string& textFile, const std::string& workFile, TListingRead* outcome,
+                 TStopLine& stop) {
     TListingRead read;
     TFileVar file;
     AssignFileChecked(file, textFile);
@@ -324,7 +357,10 @@
     // stay counted, which lets the import offer them to the user.
     auto parse = [&] {
         records.clear();
-        if (ParseAsciiVectorLine(line, records) == ListingLine::Failed) failed = true;
+        if (ParseAsciiVectorLine(line, records) == ListingLine::Failed) {
+            failed = true;
+            stop.Text = line;
+        }
         for (const TVectorRecord& r : records) sink.Add(r);
         if (!failed) read.Records += static_cast<int64_t>(records.size());
         line.clear();
@@ -341,6 +377,8 @@
             // feed then parses an empty line, which is ignored.
             if (c == '\n') {
                 parse();
+                // A line that failed keeps its number.
+                if (!failed) ++stop.Number;
             } else if (c != '\r') {
                 line += c;
                 // A longer line is cut; its rest is a line of its own.
@@ -353,6 +391,8 @@
     // Determined before the rest is parsed, since parsing clears the line. Blanks, tabs and the
     // DOS end mark 1A after the last line feed do not count as an unfinished line.
     read.EndsInLine = !failed && line.find_first_not_of(" \t\x1A") != std::string::npos;
+    // Noted even when the line can be read, since its last value may have been cut.
+    if (read.EndsInLine) stop.Text = line;
     if (!failed && !line.empty()) parse();
     sink.Flush();
     CloseChannel(channel);
@@ -368,6 +408,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadAsciiVectors(const std::string& textFile, const std::string& workFile, TListingRead* outcome) {
+    TStopLine stop;
+    return ReadListing(textFile, workFile, outcome, stop);
+}
+
 void ImportAsciiVectors(const std::string& targetFile) {
     const std::string name = SelectFileInStoredFolder(kImportExportFolderSection, ".TXT", 0, 0);
     if (name.empty()) return;
@@ -378,7 +425,8 @@
     // A scratch file left by an earlier command must not reach the layer.
     DeleteFileIfExists(work);
     TListingRead read;
-    ReadAsciiVectors(name, work, &read);
+    TStopLine stop;
+    ReadListing(name, work, &read, stop);
     int16_t reason = 0;
     // The first cause that applies is named: an unfinished last line that also fails to parse is
     // reported as an unreadable number, not as an early end.
@@ -400,8 +448,12 @@
     }
     UpdateLayerRecordCounts();
     ZoomToExtents("", 2);
-    // Asked after the records are in the layer and the view is set to the extents.
-    if (reason != 0) AskKeepImportPart(name, reason);
+    // Asked after the records are in the layer and the view is set to the extents. With records
+    // taken, the reason is an unreadable or an unfinished line, so there is a line to quote.
+    if (reason != 0) {
+        const std::string why = GetMessageText(reason, -static_cast<int16_t>(kStopLineWidth));
+        AskKeepImportPartText(name, why + "\r\n" + StopLineText(stop));
+    }
 }
 
 }  // namespace zevo
